The look-up tests mostly ask for words taken from the lists, recased or with their marks dropped, so the harder answers go unchecked. Extend them to cover:
- misspellings one character away
- case-blind look-ups of words that contain marks
- accented words
- words of the greatest permitted size
- a matcher left case-sensitive
- lexicon files cut off before their first word
- paths given in another order, repeated, absent or none at all
- a lexicon whose file changed after its image was loaded

Where-is tells users which lexicon holds a word, so a wrong answer misleads them. Keep every existing check.

The tests compare look-ups with sets built from the same words the lexicons are written from. That is a good oracle, because it needs no knowledge of how the cursor walks the file. The weakness lies in the questions put to it. Each sampled word contributes itself, its upper-case, lower-case and capitalised forms, and its LetterKey. All of these are the same word in another form, so a cursor that confuses neighbouring words could still pass most of them.

The cheapest useful addition is a query that differs from a stored word by one character at its end. A lexicon stores each word as a shared prefix plus a tail, so the end of the word is where a decoding or stopping mistake would probably show. NearMisses returns the word without its last character, the word with an s added, and the word with its last character replaced. For "colour" these are "colou", "colours" and "coloue".

These spellings need no hand-written expectations. Some of them are real words, as "colours" may well be, and the set says so. The oracle decides each case, so the helper never has to claim that a misspelling is absent. Shortening a word such as "cat's" leaves "cat'", which may or may not satisfy the word rules. Either way the exact answer must equal set membership, because the set holds exactly the valid lines that were written.

The second gap is in OneCursorAnswersEveryLookUpAsTheSetsDo. The case-blind look-up runs only when LetterKey(word) has the same size as the word. Take "ice-cream": its key is "icecream", 8 characters against 9, so the condition is false and Contains(word, true) is never called for it. Every query with a hyphen, apostrophe or space is passed over in the same way, whatever the cursor would answer.

I do not want to demand equality for such words. The header says a word matches as a pattern in any form, and a mark inside the pattern may narrow what it finds, so an exact rule for marks would be a guess. One direction does hold: a match must have the same letters in the same order. So the look-up now runs for every query, and when a query outside the letters-only case returns true, letterKeys must contain its key. For "ice-cream", a true answer is accepted only if some stored word has the key "icecream". Queries made of letters alone keep the equality they have today.

Queries that no lexicon can hold also reach the case-blind look-up now, among them the empty string and the run of 31 letters. The header promises that a word breaking the word rules is held by no lexicon, so a false answer is expected there, and a false answer satisfies the new branch.

AllLexiconsNameEveryHolderInOrder passes the paths in one order only. An implementation that sorted its output, or followed some order of its own, could agree with that single order by accident. Asking again with the paths reversed, and building the expected text by putting each name in front, settles it. If a word is in all three lexicons, the first call must give the american, british and large names in that order, and the second call the large, british and american names.

The edge test has no accented word in its lexicon, although byte-for-byte and any-form look-ups differ most there. I add "caf\xE9" to the list. The exact look-up must find only that spelling among those asked, refusing "cafe" and the form ending in \xC9. The any-form look-up must find it from "cafe" and from "CAF\xC9". I write the bytes as escapes because the words are Windows-1252 whereas the source file is most likely UTF-8.

The same cursor can be shared with a search that has made its matcher case-sensitive. The header says Contains starts a search of its own and leaves the matcher case-blind, yet the closing check only asks for "cat" exactly. Setting the flag and then looking up "CAT" in any form pins both halves of that promise: the word is found, and CaseSensitive() is false afterwards.

Size limits deserve their own case. The query list already has 31 letters, which is one too many, but nothing guarantees that the largest permitted word is stored and found. The new test writes a word of MaxWordLength letters and another with the same number of letters plus MaxWordMarks hyphens. Both must be found. One more letter, one letter fewer or an eighth mark must not be. The bare letters of the hyphenated word must find it only in any form.

Damaged files matter because the header promises that a file too short for its index and header reads as an empty lexicon, and that a truncated one ends early. The index takes 3120 bytes and the words begin at 3136, so I cut a good file at 0, 1, 3120, 3135 and 3136 bytes. None of these can hold a word. I avoid cuts inside the word stream, because what survives there depends on encoding details that this file should not restate. The cut files then go in front of the whole one, so the test also shows that they neither stop the where-is look-up nor get named in its result.

The path overload also needs a few direct cases. An empty list of paths must give an empty string. A path given twice must be named twice, since the contract is for each file in order. A path to an absent file must throw SorvaneException even when an earlier lexicon holds the word. The existing check for an absent file goes through VirtualLexList only, so this covers the other entry point.

Finally, the header states that each file is read through a cursor of its own, whatever images are loaded. The list test never loads an image, so an implementation that consulted the loaded image would pass it. I load the image of the first record and replace a.lex with a lexicon holding "emu". The list must then name a.lex for "emu" and only c.lex for "cat". Before the replacement the same calls give an empty string and both names. I remove the old file before writing the new one, so the loaded image keeps its own bytes and the test does not depend on how the writer treats an existing file.

The price is running time. A sampled word yields 8 queries instead of 5, and each query in the several-lexicon test makes two calls instead of one. The sampling step of 211 keeps that bounded, and I leave it alone so that no word asked for today is lost. Everything relies on functions the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Look-ups in one lexicon and in several, against set membership of the words the lexicons
-// were written from.
+// were written from; and the look-ups no word list brings up: words at the size limits, files cut
+// off before their words, paths in any order.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 std::string Lower(std::string word) {
   for (char& c : word) c = LowerCaseLetter(c);
   return word;
+}
+
+// Spellings one character away: the last character gone, an s added, the last character changed.
+// Some are words themselves; the sets know which.
+Words NearMisses(const std::string& word) {
+  Words misses = {word.substr(0, word.size() - 1), word + "s", word};
+  misses.back().back() = word.back() == 'e' ? 'a' : 'e';
+  return misses;
 }
 
 struct Lexicon {
@@ -76,8 +85,8 @@
     delete folder;
   }
 
-  // Words of every list, each also with its case changed and its marks dropped, and words no
-  // lexicon can hold.
+  // Words of every list, each also with its case changed, its marks dropped and its end misspelt,
+  // and words no lexicon can hold.
   static Words Queries() {
     Words queries = {"don't", "dont", "Dont", "colour", "color", "ice-cream", "a b",
                      "",      "[a",   "a*",   "?",      "a]",    "-a",        "a-",
@@ -89,6 +98,8 @@
         std::string capital = word;
         capital[0] = UpperCaseLetter(capital[0]);
         queries.insert(queries.end(), {word, Upper(word), Lower(word), capital, LetterKey(word)});
+        const Words misses = NearMisses(word);
+        queries.insert(queries.end(), misses.begin(), misses.end());
       }
     }
     return queries;
@@ -108,9 +119,14 @@
     for (const std::string& word : queries) {
       SCOPED_TRACE(lexicon.name + " " + Cp1252::ToUtf8(word));
       EXPECT_EQ(cursor.Contains(word, false), lexicon.words.count(word) == 1);
-      // A word of letters alone finds any stored form of its letters.
+      const bool anyForm = cursor.Contains(word, true);
+      const bool lettersHeld = lexicon.letterKeys.count(LetterKey(word)) == 1;
+      // A word of letters alone finds any stored form of its letters; any other query may find
+      // less, but never a word of other letters.
       if (!word.empty() && LetterKey(word).size() == word.size() && word.size() <= MaxWordLength) {
-        EXPECT_EQ(cursor.Contains(word, true), lexicon.letterKeys.count(LetterKey(word)) == 1);
+        EXPECT_EQ(anyForm, lettersHeld);
+      } else if (anyForm) {
+        EXPECT_TRUE(lettersHeld);
       }
     }
   }
@@ -119,18 +135,25 @@
 TEST_F(FindWordInLexiconsTest, AllLexiconsNameEveryHolderInOrder) {
   Words paths;
   for (const Lexicon& lexicon : *lexicons) paths.push_back(lexicon.path);
+  const Words backwards(paths.rbegin(), paths.rend());
   for (const std::string& word : Queries()) {
     std::string expected;
-    for (const Lexicon& lexicon : *lexicons)
-      if (lexicon.words.count(word)) expected += "\n" + lexicon.name;
+    std::string expectedBackwards;
+    for (const Lexicon& lexicon : *lexicons) {
+      if (lexicon.words.count(word) == 0) continue;
+      expected += "\n" + lexicon.name;
+      expectedBackwards.insert(0, "\n" + lexicon.name);
+    }
     EXPECT_EQ(FindWordInLexicons(word, paths), expected) << Cp1252::ToUtf8(word);
+    EXPECT_EQ(FindWordInLexicons(word, backwards), expectedBackwards) << Cp1252::ToUtf8(word);
   }
 }
 
 TEST(FindWordInLexiconsEdgeTest, MarksAndFormsAsTheLookUpReadsThem) {
   TempFolder folder;
   const std::string path = WriteLexicon(
-      folder / "a.lex", InLexiconOrder({"don't", "ice-cream", "ice cream", "St. John's", "cat"}));
+      folder / "a.lex",
+      InLexiconOrder({"don't", "ice-cream", "ice cream", "St. John's", "cat", "caf\xE9"}));
   Dictionary cursor(path);
   EXPECT_TRUE(cursor.Contains("don't", false));
   EXPECT_FALSE(cursor.Contains("dont", false));
@@ -143,12 +166,71 @@
   EXPECT_TRUE(cursor.Contains("St. John's", false));
   EXPECT_FALSE(cursor.Contains("Cat", false));
   EXPECT_TRUE(cursor.Contains("Cat", true));
+  // An accent counts byte for byte and is folded in any form.
+  EXPECT_TRUE(cursor.Contains("caf\xE9", false));
+  EXPECT_FALSE(cursor.Contains("cafe", false));
+  EXPECT_FALSE(cursor.Contains("caf\xC9", false));
+  EXPECT_TRUE(cursor.Contains("cafe", true));
+  EXPECT_TRUE(cursor.Contains("CAF\xC9", true));
   // Patterns are no words: they are never looked for, so they neither throw nor match.
   for (const char* pattern : {"[a", "a*", "?", "c?t", "*", "c[a]t"}) {
     EXPECT_FALSE(cursor.Contains(pattern, true)) << pattern;
   }
   // The cursor still looks up after all that.
   EXPECT_TRUE(cursor.Contains("cat", false));
+  // A matcher left case-sensitive does not narrow the look-up, which leaves it case-blind.
+  cursor.Matcher().SetCaseSensitive(true);
+  EXPECT_TRUE(cursor.Contains("CAT", true));
+  EXPECT_FALSE(cursor.Matcher().CaseSensitive());
+}
+
+TEST(FindWordInLexiconsEdgeTest, WordsAtTheSizeLimits) {
+  TempFolder folder;
+  const std::string longest(MaxWordLength, 'a');
+  const std::string letters(MaxWordLength, 'b');
+  std::string marked = letters;  // as many letters, and as many marks as a word may have
+  for (int i = 0; i < MaxWordMarks; ++i) marked.insert(2 * i + 1, "-");
+  Dictionary cursor(WriteLexicon(folder / "a.lex", InLexiconOrder({longest, marked})));
+  EXPECT_TRUE(cursor.Contains(longest, false));
+  EXPECT_TRUE(cursor.Contains(marked, false));
+  EXPECT_FALSE(cursor.Contains(letters, false));
+  EXPECT_TRUE(cursor.Contains(letters, true));
+  std::string overmarked = marked;
+  overmarked.insert(overmarked.size() - 1, "-");
+  for (const std::string& word : {longest + "a", longest.substr(1), overmarked}) {
+    EXPECT_FALSE(cursor.Contains(word, false)) << word;
+    EXPECT_FALSE(cursor.Contains(word, true)) << word;
+  }
+}
+
+TEST(FindWordInLexiconsEdgeTest, FilesCutOffBeforeTheirWordsHoldNone) {
+  TempFolder folder;
+  const std::string whole = WriteLexicon(folder / "whole.lex", {"ape", "cat", "dog"});
+  const std::string bytes = ReadWholeFile(whole);
+  ASSERT_GT(bytes.size(), kWordStreamOffset);
+  Words paths;
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kIndexBytes, kWordStreamOffset - 1, kWordStreamOffset}) {
+    SCOPED_TRACE(size);
+    paths.push_back(folder.Write("cut" + std::to_string(size) + ".lex", bytes.substr(0, size)));
+    Dictionary cursor(paths.back());
+    for (const char* word : {"ape", "cat", "dog"}) {
+      EXPECT_FALSE(cursor.Contains(word, false)) << word;
+      EXPECT_FALSE(cursor.Contains(word, true)) << word;
+    }
+  }
+  // They neither stop the look-up nor are named by it.
+  paths.push_back(whole);
+  EXPECT_EQ(FindWordInLexicons("cat", paths), "\nwhole.lex");
+}
+
+TEST(FindWordInLexiconsEdgeTest, PathsAsTheyAreGiven) {
+  TempFolder folder;
+  const std::string a = WriteLexicon(folder / "a.lex", {"cat"});
+  const std::string b = WriteLexicon(folder / "b.lex", {"cat", "dog"});
+  EXPECT_EQ(FindWordInLexicons("cat", Words{}), "");
+  EXPECT_EQ(FindWordInLexicons("cat", Words{b, a, b}), "\nb.lex\na.lex\nb.lex");
+  EXPECT_THROW(FindWordInLexicons("cat", Words{a, folder / "gone.lex"}), SorvaneException);
 }
 
 TEST(FindWordInLexiconsEdgeTest, ListOrderAndAMissingFile) {
@@ -164,6 +246,14 @@
   EXPECT_EQ(FindWordInLexicons("cat", list), "\na.lex\nc.lex");
   EXPECT_EQ(FindWordInLexicons("emu", list), "");
   EXPECT_EQ(FindWordInLexicons("[a", list), "");
+  // The file as it is now answers, not the image loaded from it before.
+  VirtualLex& first = *list.Records().front();
+  first.Use(true);
+  std::remove((folder + "a.lex").c_str());
+  WriteLexicon(folder + "a.lex", {"emu"});
+  EXPECT_EQ(FindWordInLexicons("emu", list), "\na.lex");
+  EXPECT_EQ(FindWordInLexicons("cat", list), "\nc.lex");
+  first.Use(false);
   std::remove((folder + "b.lex").c_str());
   EXPECT_THROW(FindWordInLexicons("cat", list), SorvaneException);
 }
